The rewiring tests that run background work tidy up only in their last statements. When a fatal check fails earlier, the test returns past that code: a joinable thread ends the whole test binary, and the process keeps a pointer to tasks that no longer exist. A failed check should fail its own test and let the rest run.

The held payment should also cover a register that is changed twice before the sale ends, where the later change wins. A register change made while the customer is still scanning should be covered too: it applies at once, while changed terminals wait.

The rewiring tests need things to happen off the test's own thread: a watcher that hands over waiting changes, renewals of tokens, a question to a new cash register, and a customer who is in the middle of paying. Each test starts that work by hand and ends it by hand in its last few statements. This is correct as long as every check passes. A fatal check is a return from the test function, however, so any ASSERT that fails in between skips the ending.

The worst cases are the two raw std::thread objects. In the test where a customer keeps the old terminals, watcher is joinable from its construction until the final watcher.join(). If ASSERT_TRUE on Void fails, the function returns, the destructor of a joinable std::thread runs, and the standard library calls std::terminate. One wrong status then takes down the whole test binary, including every test that has not run yet.

The payment test has the same flaw with one more twist. The fake terminal's handler blocks until release becomes true, and customer blocks inside PayBy until the handler returns. If the timed wait for paying fails, customer is still joinable and the process terminates. A bare join on the way out would not be a safe remedy, because with the handler blocked and release still false the join would wait on an answer that is being held back. The order has to be release first, then join.

The third weakness is quieter. Four tests hand the process a pointer to a local Tasks object and reset it with UseRunTasks(nullptr) just before Join. After an early return the Tasks object is destroyed while the process still holds the pointer, and the lane, which is declared earlier, is closed only after that. Whatever the process does with the pointer while closing is then undefined behaviour.

All three have one cause, which is clean-up that depends on reaching the end of the function. The fitting remedy in C++ is to let destructors do it. I want one small class that owns the Tasks object, gives it to the process in its constructor, and in its destructor resets the pointer and then expects Join() to come back empty. That keeps the existing order and the existing check, and both now run on every way out of the scope.

Turning the fatal checks into EXPECT would also avoid the early return, but it is the wrong trade. After a failed wait for the payment, the rest of the test has no meaning and would produce a string of misleading failures. std::jthread would join by itself, yet it would not release the held handler, so the payment test would still need its own logic. I prefer a second class that owns the customer's thread together with the mutex, the condition variable and the two flags.

That second class installs the handler before it starts the thread, so the payment cannot slip past the hold. Its Finish releases the handler, joins the thread if it is still joinable, and returns the status of PayBy. The destructor calls Finish again, which is harmless after a normal run because the thread is no longer joinable. The status is written on the customer's thread and read only after the join, as it is today. The destructor also removes the hook, since the hook captures this and the fake outlives the customer.

Declaration order matters. The customer is declared after the tasks, so it is destroyed first: the payment ends while the hand-over still runs, then the tasks are joined, and the lane closes last. In the test with the raw watcher I replace the thread and its cancellable context with the same hand-over task that the payment test already uses. Join has to end the context of such a task, since the payment test already joins a running Watch successfully, so the explicit stop() is no longer needed there.

Take one concrete failure: the payment request never reaches the fake, so paying stays false for the whole minute. Under the present lines wait_for returns false, ASSERT_TRUE returns from the test, and the destructor of customer terminates the program. Under the new lines AwaitPaying returns false, the same ASSERT fails, the destructor sets released_ and joins, the tasks are joined, and the runner moves on to the next test with a single failure recorded.

With the customer's part reduced to a few statements, the payment test can say more about waiting registers. Today it makes one change, checks that the busy message is logged, and sees that the register waits. It does not show what happens when a second register is chosen before the sale ends. The hand-over is documented as having one slot per kind in which the latest refused change wins. That rule is pinned for terminals in this suite, and it deserves the same for registers.

So the test rewires twice while the payment is held, first to a register called replaced and then to fake. The busy message must then appear exactly 2 times and the rewired message 0 times. After the sale, the rewired message must appear exactly once, the existing wait shows that fake is asked, and neither register may have received a check. If both changes were queued, the rewired count would be 2 and the test would fail. I count whole message prefixes, including the error text, so the present check on that text is not weakened.

The other gap is the boundary between the two kinds of change. UseTerminals refuses while a customer is at the lane, whereas UseFiscal refuses only while the basket is paying, fiscalizing or printing. A basket that is still being scanned therefore holds back new terminals but not a new register. Nothing in the payment test shows this difference, because its customer is already paying when the register changes.

The new case scans one article, then changes the terminal id, the button label and the register in a single Rewire. Right after the call FiscalWaiting must be false and TerminalsWaiting true. The register's rewired message is logged once, its busy message never, and the terminals' busy message once. The lane still shows the button "Old". Once the basket is voided and Retry is called by hand, the button is "New" and nothing waits. I run no watcher here, so every step happens at a known point.

The register settings are needed in two tests, so a short function fills the section of a configuration from an address, and the two messages about registers become constants beside the existing ones for terminals. The test that sets tax fields keeps its own section, because those fields are part of what it compares. The renewal test passes its settable timers through the context, so the tasks class accepts a context and defaults to the background one.

@@ -351,6 +351,100 @@
     "level=INFO msg=\"a payment terminal changed while a customer was paying; it applies when they finish\" "
     "err=\"lane: a customer is at the lane; try again in a moment\"";
 
+// The same two messages for the cash register, the second with its error.
+constexpr char kRegisterRewired[] = "level=INFO msg=\"cash register re-wired without a restart\"";
+constexpr char kRegisterHeld[] =
+    "level=INFO msg=\"the cash register changed while a customer was paying; it applies when they finish\" "
+    "err=\"lane: a customer is at the lane; try again in a moment\"";
+
+// Somewhere for the process to run background work during a test. The work ends when the test
+// leaves the scope, whether at its last line or at a failed ASSERT. Declare it after the lane.
+class TestTasks {
+ public:
+  explicit TestTasks(Process& p, const base::Context& run = base::Context::Background())
+      : p_(p), tasks_(run, p.log) {
+    p_.UseRunTasks(&tasks_);
+  }
+  ~TestTasks() {
+    // The process lets go of the tasks first, so that it gives them no new work while they end.
+    p_.UseRunTasks(nullptr);
+    EXPECT_TRUE(tasks_.Join().empty());
+  }
+  TestTasks(const TestTasks&) = delete;
+  TestTasks& operator=(const TestTasks&) = delete;
+
+  // Runs the hand-over, so that waiting changes are passed on without a call from the test.
+  void HandOver() {
+    tasks_.Go("hand-over", [this](const base::Context& run) { p_.handover->Watch(run, *p_.svc); });
+  }
+
+ private:
+  Process& p_;
+  Tasks tasks_;
+};
+
+// A customer paying on a thread of their own, with the fake terminal's answer held back until
+// Finish. The destructor finishes as well, so a failed ASSERT leaves neither a blocked handler nor
+// a thread that nobody joins. Declare it after the lane and its tasks.
+class PayingCustomer {
+ public:
+  PayingCustomer(kaspitest::FakeKaspi& kaspi, Process& p, const std::string& button) : kaspi_(kaspi) {
+    // The handler reports that the payment request has arrived, then blocks until it is released.
+    // Other requests return at once. The wait gives up the mutex while it sleeps, so the test can
+    // take it.
+    kaspi_.OnRequest([this](const httptest::Request& r) {
+      if (r.target.find("/v2/payment") == std::string::npos) return;
+      std::unique_lock lock(mu_);
+      paying_ = true;
+      cv_.notify_all();
+      cv_.wait(lock, [this] { return released_; });
+    });
+    // PayBy blocks until the terminal answers, so it needs a thread, started once the hold is set.
+    thread_ = std::thread([this, &p, button] { paid_ = p.svc->PayBy(base::Context::Background(), button); });
+  }
+  ~PayingCustomer() {
+    (void)Finish();
+    kaspi_.OnRequest(nullptr);
+  }
+  PayingCustomer(const PayingCustomer&) = delete;
+  PayingCustomer& operator=(const PayingCustomer&) = delete;
+
+  // True once the payment request is held; false when none arrives within a minute.
+  bool AwaitPaying() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::minutes(1), [this] { return paying_; });
+  }
+  // Lets the terminal answer, waits for the payment to end and gives its status.
+  const base::Status& Finish() {
+    {
+      // Set under the mutex so that the handler cannot check the flag, find it false and then miss
+      // the wake-up that follows.
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return paid_;
+  }
+
+ private:
+  kaspitest::FakeKaspi& kaspi_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool paying_ = false, released_ = false;  // guarded by mu_
+  base::Status paid_ = base::Ok();          // written by thread_, read after the join
+  std::thread thread_;
+};
+
+// Points the cash register section at a fake operator.
+void SetRegister(config::Config& c, const std::string& addr) {
+  c.lane.kkm = {.kind = "webkassa",
+                .addr = addr,
+                .login = config::Secret("lane-login"),
+                .password = config::Secret("lane-password"),
+                .cashbox = "SWK00032685"};
+}
+
 TEST(RewireTest, OnlyAChangeOfTerminalRebuilds) {
   auto kaspi = kaspitest::FakeKaspi::Start();
   auto halyk = halyktest::FakeTerminal::Start();
@@ -407,10 +501,9 @@
   ASSERT_TRUE(lane.lane.status) << lane.lane.status.error().Message();
   ASSERT_TRUE(lane.opened) << lane.opened.error().Message();
   Process& p = lane.p();
-  auto [run, stop] = base::Context::WithCancel(base::Context::Background());
-  // Watch runs on its own thread and hands over the waiting terminals once the customer is done.
-  // The context is copied into the lambda, so the thread has its own.
-  std::thread watcher([&, run = run] { p.handover->Watch(run, *p.svc); });
+  // The hand-over runs as a task and passes on the waiting terminals once the customer is done.
+  TestTasks tasks(p);
+  tasks.HandOver();
   lane.Busy();
 
   config::Config next = p.cfg;
@@ -429,15 +522,11 @@
   EXPECT_TRUE(p.handover->TerminalsWaiting());
 
   ASSERT_TRUE(p.svc->Void("changed my mind", "customer"));
-  // The swap is made on the watcher's thread, so its effects are polled for instead of being
+  // The swap is made on the hand-over's thread, so its effects are polled for instead of being
   // expected as soon as Void returns.
   EXPECT_TRUE(Eventually([&] { return lane.Buttons() == std::vector<std::string>{"New"}; }));
   EXPECT_TRUE(Eventually([&] { return Logged(p, std::string(kRewired) + " terminals=1 real=true"); }));
   EXPECT_FALSE(p.handover->TerminalsWaiting());
-  // The context has to be cancelled before the join: Watch runs until then, and joining first
-  // would wait forever.
-  stop();
-  watcher.join();
 }
 
 TEST(RewireTest, TheLatestRefusedChangeWins) {
@@ -506,10 +595,8 @@
   RunningLane lane([](config::Config&) {});
   ASSERT_TRUE(lane.lane.status) << lane.lane.status.error().Message();
   Process& p = lane.p();
-  Tasks tasks(base::Context::Background(), p.log);
-  // This gives the process somewhere to run background work, such as asking the new register. The
-  // tasks object is local to the test, so the process is given null before it goes out of scope.
-  p.UseRunTasks(&tasks);
+  // This gives the process somewhere to run background work, such as asking the new register.
+  TestTasks tasks(p);
 
   config::Config next = p.cfg;
   next.lane.kkm = {.kind = "webkassa",
@@ -535,8 +622,6 @@
   // that the register was not built a second time.
   p.Rewire(next);
   EXPECT_EQ(LogLines(p).size(), lines);
-  p.UseRunTasks(nullptr);
-  EXPECT_TRUE(tasks.Join().empty());
 }
 
 // A register changed while the customer pays waits for the sale to end, which is registered
@@ -544,19 +629,8 @@
 TEST(RewireTest, ACashRegisterChangedDuringAPaymentWaits) {
   auto kaspi = kaspitest::FakeKaspi::Start();
   kaspi->Approve();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool paying = false, release = false;
-  // Holds the payment open in the middle: the handler reports that the payment request has
-  // arrived, then blocks until the test sets release. Other requests return at once. The wait
-  // gives up the mutex while it sleeps, so the test can take it.
-  kaspi->OnRequest([&](const httptest::Request& r) {
-    if (r.target.find("/v2/payment") == std::string::npos) return;
-    std::unique_lock lock(mu);
-    paying = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  });
+  // Chosen first and given up for the other register before the sale ends.
+  auto replaced = webkassa::FakeOperator::Start({.clock = Noon});
   auto fake = webkassa::FakeOperator::Start({.clock = Noon});
   RunningLane lane([&](config::Config& c) {
     c.lane.terminals = {KaspiAt(kaspi->Addr())};
@@ -565,11 +639,10 @@
   ASSERT_TRUE(lane.lane.status) << lane.lane.status.error().Message();
   ASSERT_TRUE(lane.opened) << lane.opened.error().Message();
   Process& p = lane.p();
-  Tasks tasks(base::Context::Background(), p.log);
-  p.UseRunTasks(&tasks);
   // The hand-over runs as a task here, so the waiting register is passed on without any call from
   // the test once the sale ends.
-  tasks.Go("hand-over", [&p](const base::Context& run) { p.handover->Watch(run, *p.svc); });
+  TestTasks tasks(p);
+  tasks.HandOver();
 
   // An article in whole tenge, as the Kaspi terminal takes them.
   ASSERT_TRUE(p.svc->StartTransaction());
@@ -590,37 +663,22 @@
     }
   }
   ASSERT_TRUE(scanned);
-  base::Status paid = base::Ok();
-  // PayBy blocks until the terminal answers, and the fake is holding that answer back, so it needs
-  // a thread of its own. That thread writes paid, which may be read only after the join.
-  std::thread customer([&] { paid = p.svc->PayBy(base::Context::Background(), "front:card"); });
-  {
-    std::unique_lock lock(mu);
-    // The predicate covers a request that arrived before this wait began, and the time limit turns
-    // a payment that never starts into a failure instead of a hang. From here on the customer is
-    // surely in the middle of paying.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::minutes(1), [&] { return paying; }));
-  }
+  PayingCustomer customer(*kaspi, p, "front:card");
+  // From here on the customer is surely in the middle of paying.
+  ASSERT_TRUE(customer.AwaitPaying());
 
   config::Config next = p.cfg;
-  next.lane.kkm = {.kind = "webkassa",
-                   .addr = fake->URL(),
-                   .login = config::Secret("lane-login"),
-                   .password = config::Secret("lane-password"),
-                   .cashbox = "SWK00032685"};
+  SetRegister(next, replaced->URL());
   p.Rewire(next);
-  EXPECT_TRUE(Logged(p,
-                     "level=INFO msg=\"the cash register changed while a customer was paying; it applies when they "
-                     "finish\" err=\"lane: a customer is at the lane; try again in a moment\""));
+  EXPECT_EQ(Count(p, kRegisterHeld), 1u);
   EXPECT_TRUE(p.handover->FiscalWaiting());
-  {
-    // release is set under the mutex so that the handler cannot check it, find it false and then
-    // miss the wake-up that follows.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  customer.join();
+  // The second change takes the place of the first, which must not turn up later.
+  SetRegister(next, fake->URL());
+  p.Rewire(next);
+  EXPECT_EQ(Count(p, kRegisterHeld), 2u);
+  EXPECT_EQ(Count(p, kRegisterRewired), 0u);
+  EXPECT_TRUE(p.handover->FiscalWaiting());
+  const base::Status& paid = customer.Finish();
   ASSERT_TRUE(paid) << paid.error().Message();
   // The sale went to the register it started with; the new one is then asked on its own.
   EXPECT_TRUE(Eventually([&] { return !p.handover->FiscalWaiting(); }));
@@ -629,8 +687,45 @@
   // The new register was asked something but received no check. Had the sale been sent to it, the
   // count would be 1.
   EXPECT_EQ(fake->Checks(), 0u);
-  p.UseRunTasks(nullptr);
-  EXPECT_TRUE(tasks.Join().empty());
+  // Two changes were refused, but only the later one was handed over.
+  EXPECT_EQ(Count(p, kRegisterRewired), 1u);
+  EXPECT_EQ(replaced->Checks(), 0u);
+}
+
+// A basket that is still being scanned holds back new terminals but not a new register: the sale
+// needs the register only once it is paid.
+TEST(RewireTest, ACashRegisterChangedDuringScanningIsTakenAtOnce) {
+  auto kaspi = kaspitest::FakeKaspi::Start();
+  auto fake = webkassa::FakeOperator::Start({.clock = Noon});
+  RunningLane lane([&](config::Config& c) {
+    c.lane.terminals = {KaspiAt(kaspi->Addr())};
+    c.lane.pay_buttons = {Button("Old")};
+  });
+  ASSERT_TRUE(lane.lane.status) << lane.lane.status.error().Message();
+  ASSERT_TRUE(lane.opened) << lane.opened.error().Message();
+  Process& p = lane.p();
+  // No hand-over task runs here: Retry is called by hand, so each step happens at a known point.
+  TestTasks tasks(p);
+  lane.Busy();
+
+  // One save changes both kinds, and each follows its own rule.
+  config::Config next = p.cfg;
+  next.lane.terminals[0].terminal_id = "B";
+  next.lane.pay_buttons = {Button("New")};
+  SetRegister(next, fake->URL());
+  p.Rewire(next);
+  EXPECT_FALSE(p.handover->FiscalWaiting());
+  EXPECT_EQ(Count(p, kRegisterRewired), 1u);
+  EXPECT_EQ(Count(p, kRegisterHeld), 0u);
+  fake->WaitForRequests(1);
+  EXPECT_TRUE(p.handover->TerminalsWaiting());
+  EXPECT_EQ(Count(p, kHeld), 1u);
+  EXPECT_EQ(lane.Buttons(), std::vector<std::string>{"Old"});
+
+  ASSERT_TRUE(p.svc->Void("changed my mind", "customer"));
+  p.handover->Retry(*p.svc);
+  EXPECT_FALSE(p.handover->TerminalsWaiting());
+  EXPECT_EQ(lane.Buttons(), std::vector<std::string>{"New"});
 }
 
 // The keepers' renewals run from the opening on, and follow a rewiring: the replaced keeper's
@@ -652,8 +747,7 @@
   // Time for the renewals moves only when the test advances it, so a wait of fifteen minutes takes
   // no real time.
   auto timers = std::make_shared<base::SettableTimerSource>();
-  Tasks tasks(base::Context::Background(timers), p.log);
-  p.UseRunTasks(&tasks);
+  TestTasks tasks(p, base::Context::Background(timers));
   // The renewal has to be waiting on its timer before time is advanced. An advance made earlier
   // would pass it by, and the request would not come.
   timers->AwaitPending(1);
@@ -690,8 +784,6 @@
   EXPECT_TRUE(Eventually([&] { return timers->Pending() == 1; }));
   EXPECT_EQ(kaspi->Requests("revoke").size(), 2u);
   EXPECT_TRUE(Logged(p, "level=INFO msg=\"refreshed the payment terminal's token\" terminal=front"));
-  p.UseRunTasks(nullptr);
-  EXPECT_TRUE(tasks.Join().empty());
 }
 
 // A replaced Kaspi terminal takes its client and keeper with it: nothing else holds them, and
@@ -701,8 +793,7 @@
   RunningLane lane([&](config::Config& c) { c.lane.terminals = {KaspiAt(kaspi->Addr())}; });
   ASSERT_TRUE(lane.lane.status) << lane.lane.status.error().Message();
   Process& p = lane.p();
-  Tasks tasks(base::Context::Background(), p.log);
-  p.UseRunTasks(&tasks);
+  TestTasks tasks(p);
   // A weak pointer watches the terminal without keeping it alive. The owner returned by Built() is
   // gone at the end of this statement.
   std::weak_ptr<payment::Terminal> terminal = lane.Built("front");
@@ -724,8 +815,6 @@
     ASSERT_EQ(p.terminal_tokens.size(), 1u);
     EXPECT_NE(p.terminal_tokens[0].tokens, nullptr);
   }
-  p.UseRunTasks(nullptr);
-  EXPECT_TRUE(tasks.Join().empty());
 }
 
 const lane::Staff kManager{.id = "manager-1", .name = "Айгуль", .role = "manager"};
